The test support code keeps two message handlers, one for the offscreen platform's notes and one for misuse warnings. Each repeats its own bookkeeping for the handler installed before it, and the two copies disagree: calling dropOffscreenNotes() twice in a row makes its handler pass messages to itself without end. The wording of the platform's note is also spelled out in two places. Please keep each of these rules in one place, so that they cannot drift apart. A repeated dropOffscreenNotes() should just replace the feature list. Otherwise, messages should be dropped, expected and passed on as today.

Two handlers here follow the same pattern. dropNotes keeps its predecessor in handlerBeforeNotes, and checkMisuse keeps its own in handlerBeforeMisuse. Both contain the same two statements: test the pointer, then call it with type, context and message. The installing code is written out separately for each of them as well, so the rule for being a well-behaved link in a chain of message handlers exists twice.

The copies have already drifted. failOnMisuseWarnings() compares the result of qInstallMessageHandler() with checkMisuse and only stores it when the two differ. dropOffscreenNotes() stores whatever it gets back. If dropNotes is already the installed handler, handlerBeforeNotes then becomes dropNotes itself, and the first message that is not dropped recurses until the stack runs out.

The second duplication is the text of the platform's warning. expectShowWarning() spells out "This plugin does not support propagateSizeHints()" as a whole, while dropNotes holds "This plugin does not support " as a prefix and compares the remainder with the feature list. Both describe one message format. If the platform plugin changed its wording, somebody would have to find both literals, and correcting only one would leave the other silently out of date.

For the handlers I want a small class, PreviousHandler, that owns the remembered pointer and the three things done with it. coverWith() installs a handler and remembers the one below it, putBack() reinstalls the remembered one and forgets it, and pass() hands a message on if there is somebody to receive it. There is one object per handler, beforeNotes and beforeMisuse. Apart from the checkingMisuse counter in checkMisuse, the handlers then contain only their own decision about a message, followed by a single call to pass().

The guarded version of the installation is the one to share. Calling failOnMisuseWarnings() repeatedly is normal, since a dialog fixture calls it and addFilledToolBar() relies on it too, so dropping the comparison there would break correct use. Applying the same comparison to dropNotes costs nothing when the calls are paired, because the handler found is then a different one and is stored exactly as before.

I consider merging both handlers into one function that first drops notes and then checks for misuse, but I reject it. The two are switched on separately, and keepOffscreenNotes() removes only the notes handler, so a merged function would need flags and would change the order in which handlers sit on top of each other. I also leave qInstallMessageHandler() as the only mechanism. A RAII guard would suit a single scope, but the public functions are a separate pair of calls that suites already use, and those signatures have to stay.

For the wording, a helper offscreenNote() builds the complete warning from a feature name. expectShowWarning() asks it for propagateSizeHints(). dropOffscreenNotes() turns each feature into its complete warning when the list is set, so droppedNotes holds whole messages and dropNotes only needs contains(message). That also makes the name droppedNotes accurate, because at present it holds features rather than notes. The prefix test and the mid() call go away altogether.

The two matching rules accept the same messages. A message starts with the prefix and has a listed feature as its remainder exactly when it equals the prefix joined to that feature. Take the list that the appearance suite passes, "raise()" and "grabbing the keyboard". For the warning "This plugin does not support raise()", the present code cuts off 29 characters, finds "raise()" in the list and returns. The new code finds the whole string in the list and returns. For "This plugin does not support propagateSizeHints()" neither finds a match, so the message goes on to the previous handler in both versions.

The repeated call is where the result differs. Suppose some handler H is installed and dropOffscreenNotes() is called twice with "raise()". Today the first call stores H and the second stores dropNotes, so an unrelated warning such as "hello" makes dropNotes call itself endlessly. With coverWith(), the second call sees that the handler it replaced is dropNotes itself and keeps H, so "hello" reaches H. A later keepOffscreenNotes() then reinstalls H, whereas today it would reinstall dropNotes with no predecessor, which would swallow every message.

Some details have to stay put. The feature list is still filled before the handler is installed, so no message meets the handler with a stale list. Since the list is now built by appending, it has to be cleared first, otherwise a second call would add to the features instead of replacing them. putBack() installs the remembered pointer even when it is null, as keepOffscreenNotes() does today, and in Qt a null pointer selects the default handler. In checkMisuse the hand-over stays between the check for an unexpected warning and the decrement of checkingMisuse, because the counter has to cover whatever the previous handler does.

QTest::ignoreMessage() takes a C string here, so expectShowWarning() now goes through qPrintable(). The temporary QString lives until the end of the full expression, which is long enough provided that ignoreMessage() keeps its own copy, and the existing call in expectMisuseWarning() already depends on that. The text is plain ASCII, so the local 8-bit conversion cannot alter it. The new class has a constant initializer for its only member, so the two global objects bring no concern about initialization order.

Existing suites cover the ordinary paths, since showing a window expects the propagateSizeHints() warning and several suites drop notes around their tests. A direct test would be worthwhile for the repeated call: install a recording handler, call dropOffscreenNotes() twice with different features, and check that only the second feature is dropped, that an unrelated warning arrives once, and that keepOffscreenNotes() restores the recording handler. No caller has to change for any of this, because all public functions keep their names and parameters.

@@ -21,10 +21,21 @@
     return "max_free_fill_size=1024:free_fill_byte=190";
 }
 
+namespace {
+
+// The offscreen platform's whole warning about a feature that it does not support.
+QString offscreenNote(const QString &feature)
+{
+    return QStringLiteral("This plugin does not support ") + feature;
+}
+
+} // namespace
+
 void expectShowWarning(QWidget *window)
 {
     if (QGuiApplication::platformName() == QLatin1String("offscreen") && !window->windowHandle())
-        QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
+        QTest::ignoreMessage(
+            QtWarningMsg, qPrintable(offscreenNote(QStringLiteral("propagateSizeHints()"))));
 }
 
 bool showWindow(QWidget *window)
@@ -36,20 +47,49 @@
 
 namespace {
 
-QtMessageHandler handlerBeforeNotes = nullptr;
+// The handler that was installed before one of the handlers below, and that gets the messages
+// which that one passes on.
+class PreviousHandler
+{
+public:
+    // Installs `own` over the current handler and remembers the latter. If `own` is the current
+    // handler already, the remembered one stays: a handler must not pass messages to itself.
+    void coverWith(QtMessageHandler own)
+    {
+        const QtMessageHandler previous = qInstallMessageHandler(own);
+        if (previous != own)
+            m_handler = previous;
+    }
+
+    // Installs the remembered handler again and forgets it.
+    void putBack()
+    {
+        qInstallMessageHandler(m_handler);
+        m_handler = nullptr;
+    }
+
+    // Hands the message to the remembered handler, if there is one.
+    void pass(QtMsgType type, const QMessageLogContext &context, const QString &message) const
+    {
+        if (m_handler)
+            m_handler(type, context, message);
+    }
+
+private:
+    QtMessageHandler m_handler = nullptr;
+};
+
+PreviousHandler beforeNotes;
 QStringList droppedNotes;
 
 void dropNotes(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    static const QLatin1String prefix("This plugin does not support ");
-    if (type == QtWarningMsg && message.startsWith(prefix)
-        && droppedNotes.contains(message.mid(prefix.size())))
+    if (type == QtWarningMsg && droppedNotes.contains(message))
         return;
-    if (handlerBeforeNotes)
-        handlerBeforeNotes(type, context, message);
+    beforeNotes.pass(type, context, message);
 }
 
-QtMessageHandler handlerBeforeMisuse = nullptr;
+PreviousHandler beforeMisuse;
 QStringList expectedMisuses;
 int checkingMisuse = 0;
 
@@ -73,8 +113,7 @@
     if (type == QtWarningMsg && isMisuseWarning(message) && !expectedMisuses.removeOne(message))
         QTest::qFail(qPrintable(QStringLiteral("unexpected warning for misuse: ") + message),
             __FILE__, __LINE__);
-    if (handlerBeforeMisuse)
-        handlerBeforeMisuse(type, context, message);
+    beforeMisuse.pass(type, context, message);
     --checkingMisuse;
 }
 
@@ -82,9 +121,7 @@
 
 void failOnMisuseWarnings()
 {
-    const QtMessageHandler previous = qInstallMessageHandler(checkMisuse);
-    if (previous != checkMisuse)
-        handlerBeforeMisuse = previous;
+    beforeMisuse.coverWith(checkMisuse);
 }
 
 void expectMisuseWarning(const QString &message)
@@ -96,14 +133,15 @@
 
 void dropOffscreenNotes(const QStringList &features)
 {
-    droppedNotes = features;
-    handlerBeforeNotes = qInstallMessageHandler(dropNotes);
+    droppedNotes.clear();
+    for (const QString &feature : features)
+        droppedNotes.append(offscreenNote(feature));
+    beforeNotes.coverWith(dropNotes);
 }
 
 void keepOffscreenNotes()
 {
-    qInstallMessageHandler(handlerBeforeNotes);
-    handlerBeforeNotes = nullptr;
+    beforeNotes.putBack();
     droppedNotes.clear();
 }
 
